Moving a collider's centre, mirroring its object with a negative scale, or flipping isTrigger on a kinematic collider makes Sync rebuild the whole Bullet object, although its kind and extents are the same. A spare whose centre moved while it was out of the world is rebuilt on return too. Such changes should keep the existing object, so that flipping or toggling colliders during play stays cheap.

A body whose centre changes is also rebuilt where it already stood, so its collider ignores the new centre. It should stand at the new centre relative to its object, without sweeping the jump.

Sync computes a ScaledShape for each entry and compares it with entry.shape using the full equality operator. If anything differs, or if isTrigger differs from entry.trigger, it calls Rebuild. ScaledShape holds a kind, the extents and the offset, so a change in the offset alone counts as a new shape. Create makes the same comparison when a spare returns, and only calls Enable when all three fields match.

The offset does not belong in that comparison. PlaceShape adds the rotated offset to the object's position to get the collision object's origin, so the offset is already part of the placement. If the Bullet shape carried it as well, it would be applied twice. A Bullet shape built from a given kind and extents therefore fits any offset, and a changed centre only needs a new transform.

Mirroring is the case that makes this worth fixing. The offset takes the signed scale while the extents take its absolute value. Take a kinematic box at (10, 0, 0) with centre (1, 0, 0) and size 1, whose x scale goes from 1 to -1. The extents stay at 0.5 on each axis and the offset goes from (1, 0, 0) to (-1, 0, 0). Today the equality fails and the object is rebuilt at x = 9. With a comparison of kind and extents, the same object is moved from x = 11 to x = 9 with setWorldTransform and nothing is recreated.

The kinematic placement code already does what this needs. When the rotation matches placedRotation, it computes the origin from shape.offset, which is the new offset, and compares it with the placed origin. A changed centre therefore sets moved, the transform is written and the object is made active. The rebuild that follows adds nothing to the placement.

The body branch has a real error in the same area. It only calls PlaceShape when the object's position or rotation differs from writtenPosition or writtenRotation. If code changes only the centre, neither differs, so transform keeps the value read from the old collision object. Rebuild then receives the new shape together with the old placement.

For example, take an unrotated body whose object is at (0, 5, 0) and whose centre goes from (0, 0, 0) to (0, 1, 0). Today the rebuilt body stands at (0, 5, 0), although PlaceShape would put it at (0, 6, 0). The write-back after the step probably subtracts the offset to find the object's position, in which case the object itself would drop by one unit. With the new condition, the changed offset alone leads to PlaceShape, and the body goes to (0, 6, 0).

I treat that move like any other jump made by code. The body gets both its world and its interpolation transform, is activated, and has stepStart set to the new placement. Setting stepStart matters because a changed centre is not motion, and a sweep across it would look for triggers along a path that nothing travelled. When neither the object nor the offset has changed, the body's own transform is returned untouched, so ordinary simulation does not pick up rounding from a round trip through the scene object.

The trigger flag needs different handling for the two sorts of object. For kinematic objects, BulletBridge already offers Disable, which drops an object's pairs while it stays in the world, and Enable, which puts it back with its current trigger flag and refreshed bounds. Used together, they let a flag change take effect without a new object. Both are documented for kinematic objects only, so a body whose flag changes still goes through Rebuild.

I considered changing the collision flags and the broadphase masks directly in Sync. That would repeat knowledge that belongs to the bridge, and pairs made under the old mask would still have to be cleared. Changing ScaledShape's equality operator would be worse, because it would silently alter the meaning of a type that other physics code may compare. A small local comparison, SameForm, says exactly what is being asked.

After Enable, some entry state needs care. The bounds last given to the broadphase no longer hold once Enable has refreshed them, so given becomes false. The placement code may just have put a still collider to sleep, so fresh is set and the object is forced back to ACTIVE_TAG. Otherwise, a stationary collider that turns into a trigger could be skipped by the next detection. The box pairs are dropped before Disable, so box contacts kept under the old flag do not carry over.

When no rebuild happens, entry.shape.offset has to be updated explicitly. If it kept the old value, the body branch would see a changed offset at every Sync and activate the body each time, and anything that reads the offset from the entry would use a stale centre. Create does the same before Enable. If the extents change as well, Rebuild still gets the complete new shape together with a transform that already includes the new offset.

The Sync loop now mixes two kinds of placement with a three-way decision about the object, so I move the placement into PlaceBody and PlaceKinematic. Each returns the transform it settled on, and the loop is left to choose between rebuilding, re-entering and keeping. Both are local functions that take the entry and the scene object, so the class interface stays as it is. The conditions for waking and sleeping kinematic colliders do not change.

A collider whose offset changes while its object moves by the opposite amount is a useful edge case. Its placement comes out the same, moved is false, and it may sleep, which is right because nothing in Bullet's world has changed. The new offset is still recorded. Changed extents, including those from a changed scale magnitude, continue to need a rebuild.

Tests should pin down that a kinematic collider's enter and leave events follow a changed centre and a mirrored scale, and that turning a stationary solid collider into a trigger reports an overlap at the next step. A spare that returns with a different centre should be found at the new place. For bodies, a test should change the centre of a resting body, check that its object does not shift by the offset, and check that a trigger lying between the old and new placements reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps collider entries in two lists, those in the world and the spares, whose colliders have
  * left but may return. Sync brings Bullet's objects in line with the scene before a step,
- * rebuilding those whose shape or trigger flag changed, and EndStep closes the step. An entry
+ * rebuilding those whose kind or extents changed and the bodies whose trigger flag changed; any
+ * other change keeps the Bullet object. EndStep closes the step. An entry
  * stores its own place in its list, which makes removal a swap with the last, so a list's order is
  * not kept. Entries stay at one address while they change lists, as Bullet objects and colliders
  * point at them.
@@ -23,7 +24,7 @@
   ScaledShape shape;
   shape.kind = local.kind;
   // The offset takes the signed scale, so a mirrored object mirrors it: a centre of 1 at scale -2
-  // gives -2, while the extents use 2.
+  // gives -2, while the extents use 2. Mirroring an object thus changes the offset alone.
   shape.offset = collider.centre * lossyScale;
   switch (local.kind) {
     case ColliderShape::Kind::kBox:
@@ -47,6 +48,60 @@
   return shape;
 }
 
+// Whether one Bullet shape serves both. The offset does not count: it is part of where the object
+// is placed (see PlaceShape), not of the shape.
+bool SameForm(const ScaledShape& a, const ScaledShape& b) {
+  return a.kind == b.kind && a.extents == b.extents;
+}
+
+// Returns where the entry's body stands. When code moved its object or changed the offset, the
+// body first jumps to its new place, without sweeping the jump.
+btTransform PlaceBody(ColliderEntry& entry, btRigidBody& body, const SceneObject& object,
+                      const ScaledShape& shape) {
+  const Vec3 position = object.Position();
+  const Quat rotation = object.Rotation();
+  const bool objectMoved =
+      position != entry.writtenPosition || rotation != entry.writtenRotation;
+  if (!objectMoved && shape.offset == entry.shape.offset) return body.getWorldTransform();
+  const btTransform transform = PlaceShape(object, shape);
+  body.setWorldTransform(transform);
+  body.setInterpolationWorldTransform(transform);
+  // A sleeping body is not simulated and would hang where it was put.
+  body.activate(true);
+  entry.stepStart = transform;
+  entry.writtenPosition = position;
+  entry.writtenRotation = rotation;
+  return transform;
+}
+
+// Puts a kinematic collider where its object is and returns that placement. One that stays put
+// sleeps: Bullet then neither refreshes its bounds nor tests it against other sleeping ones, whose
+// pairs stay as they were.
+btTransform PlaceKinematic(ColliderEntry& entry, const SceneObject& object,
+                           const ScaledShape& shape) {
+  const Quat rotation = object.Rotation();
+  // A reference to the object's own transform, so moved is settled before setWorldTransform
+  // changes it.
+  const btTransform& placed = entry.object->getWorldTransform();
+  btTransform transform = placed;
+  bool moved;
+  if (entry.placedTurned && rotation == entry.placedRotation) {
+    // Turned as when last placed, as most colliders stay: the basis is the one it has.
+    transform.setOrigin(ToBt(object.Position() + rotation * shape.offset));
+    moved = !(transform.getOrigin() == placed.getOrigin());
+  } else {
+    transform = PlaceShape(object, shape);
+    moved = !(transform == placed);
+    entry.placedRotation = rotation;
+    entry.placedTurned = true;
+  }
+  if (moved) entry.object->setWorldTransform(transform);
+  // A fresh object stays awake through its first step even if still; EndStep clears the flag.
+  const int state = moved || entry.fresh ? ACTIVE_TAG : ISLAND_SLEEPING;
+  if (entry.object->getActivationState() != state) entry.object->forceActivationState(state);
+  return transform;
+}
+
 }  // namespace
 
 void ColliderEntries::MoveEntry(List& from, List& to, size_t index) {
@@ -78,9 +133,10 @@
   const SceneObject& object = collider.Object();
   const ScaledShape shape = ScaleShape(collider, object.LossyScale());
   const btTransform transform = PlaceShape(object, shape);
-  // A spare that had a body kept no object, and one whose shape changed meanwhile needs a new one;
-  // both are rebuilt.
-  if (entry.object && shape == entry.shape) {
+  // A spare that had a body kept no object, and one whose kind or extents changed meanwhile needs
+  // a new one; both are rebuilt. A new offset only changes where the kept object is placed.
+  if (entry.object && SameForm(shape, entry.shape)) {
+    entry.shape.offset = shape.offset;
     // The kinematic object it kept, disabled in Bullet's world, comes back into play.
     bullet_.Enable(entry, transform);
   } else {
@@ -140,47 +196,28 @@
     const Collider& collider = *entry.collider;
     const SceneObject& object = collider.Object();
     const ScaledShape shape = ScaleShape(collider, object.LossyScale());
-    btTransform transform = entry.object->getWorldTransform();
-    if (btRigidBody* body = entry.Body()) {
-      // Code moved the body's object: the body jumps there without sweeping the jump.
-      if (object.Position() != entry.writtenPosition ||
-          object.Rotation() != entry.writtenRotation) {
-        transform = PlaceShape(object, shape);
-        body->setWorldTransform(transform);
-        body->setInterpolationWorldTransform(transform);
-        // A sleeping body is not simulated and would hang where it was put.
-        body->activate(true);
-        entry.stepStart = transform;
-        entry.writtenPosition = object.Position();
-        entry.writtenRotation = object.Rotation();
-      }
-    } else {
-      // A kinematic collider that stays put sleeps: Bullet then neither refreshes its bounds nor
-      // tests it against other sleeping ones, whose pairs stay as they were.
-      const Quat rotation = object.Rotation();
-      // A reference to the object's own transform, so moved is settled before setWorldTransform
-      // changes it.
-      const btTransform& placed = entry.object->getWorldTransform();
-      bool moved;
-      if (entry.placedTurned && rotation == entry.placedRotation) {
-        // Turned as when last placed, as most colliders stay: the basis is the one it has.
-        transform.setOrigin(ToBt(object.Position() + rotation * shape.offset));
-        moved = !(transform.getOrigin() == placed.getOrigin());
-      } else {
-        transform = PlaceShape(object, shape);
-        moved = !(transform == placed);
-        entry.placedRotation = rotation;
-        entry.placedTurned = true;
-      }
-      if (moved) entry.object->setWorldTransform(transform);
-      // A fresh object stays awake through its first step even if still; EndStep clears the flag.
-      const int state = moved || entry.fresh ? ACTIVE_TAG : ISLAND_SLEEPING;
-      if (entry.object->getActivationState() != state) entry.object->forceActivationState(state);
+    btRigidBody* body = entry.Body();
+    const btTransform transform =
+        body ? PlaceBody(entry, *body, object, shape) : PlaceKinematic(entry, object, shape);
+    const bool triggerChanged = collider.isTrigger != entry.trigger;
+    // Set first, since Rebuild and Enable read the flag from the entry.
+    entry.trigger = collider.isTrigger;
+    if (!SameForm(shape, entry.shape) || (body && triggerChanged)) {
+      Rebuild(entry, shape, transform);
+      continue;
     }
-    if (!(shape == entry.shape) || collider.isTrigger != entry.trigger) {
-      // Set first, since the rebuild reads the flag from the entry.
-      entry.trigger = collider.isTrigger;
-      Rebuild(entry, shape, transform);
+    // The object is already placed with the new offset, and its Bullet shape fits any offset.
+    entry.shape.offset = shape.offset;
+    if (triggerChanged) {
+      // A kinematic object leaves play and comes back with its new flag, losing its old pairs.
+      boxPairs_.Drop(entry);
+      bullet_.Disable(entry);
+      bullet_.Enable(entry, transform);
+      // Enable refreshed the bounds in the broadphase, so those last given no longer hold. The
+      // object must take part in the next detection even if it stays put.
+      entry.given = false;
+      entry.fresh = true;
+      entry.object->forceActivationState(ACTIVE_TAG);
     }
   }
 }
@@ -194,6 +231,7 @@
 void ColliderEntries::EndStep() {
   for (auto& entry : entries_) {
     entry->stepStart = entry->object->getWorldTransform();
+    // An object built or put back in play before the step has had its detection now.
     entry->fresh = false;
   }
 }
